The settings switch tests only release a touch where it began, so sliding a switch across is untested, although players are likely to do it. Cover a dragged card face switch: it should rest, and store its face, according to the release point.

The helper touchSwitch computes one point from percent, passes it to pump.touchBegan and then calls pump.touchEnded. The finger never moves in between, so a test built on this helper cannot show what a switch does while it is dragged. The engine's Slider handles touch movement in its own handler, and the pump already offers touchMoved, so only the helper stands in the way.

I give touchSwitch an optional third argument, releasedAt. When it is present, the helper sends touchMoved to that percent before the release. A separate drag helper would have to repeat the size lookup and the conversion to world coordinates, so I put that conversion in a small lambda that both points share. Calls with two arguments still press and release at one place, because an empty releasedAt skips the move. The type std::optional is already available through DeploymentSettings.h.

On a switch 200 wide, touchSwitch("CardFace", 10) presses and releases at x = 20 today, and there is no way to carry that touch further. With 90 as the third argument, the press is still at x = 20, but the touch then moves to x = 180 and is released there. Since snapSwitch sends a changed percent from 51 upwards to the right, the switch should rest at 69 with SMALLFACE stored.

The test should pin down drags in both directions, and also a press on the far side that is dragged back. Pressing at 80 and releasing at 20 must end at 28 with BIGFACE, whereas a switch that ignored the movement would stay at 69. I check the percent, the player's card face and the stored CARD_FACE_DET after each release. I do not count CARD_UPDATED events, because a drag may probably announce a side it only passes through, and that behaviour still has to be checked before a test fixes it. The release points stay well away from the border between 50 and 51, so rounding in the coordinate conversion cannot decide a case.

@@ -54,13 +54,19 @@
         return at<engine::ui::Slider>(panel, "settingsBg/" + row + "/Switch");
     }
 
-    // A touch on the switch at `percent` of its width, released where it began.
-    void touchSwitch(const std::string& row, int percent) {
+    // A touch on the switch at `percent` of its width, released where it began or, when
+    // `releasedAt` is given, dragged to that percent first.
+    void touchSwitch(const std::string& row, int percent, std::optional<int> releasedAt = {}) {
         auto* control = switchOf(row);
         const auto size = control->getContentSize();
         // Touches arrive in world coordinates, hence the conversion. On a switch 200 wide, percent
         // 90 presses at x = 180, halfway up.
-        pump.touchBegan(control->convertToWorldSpace({size.width * percent / 100.0f, size.height / 2}));
+        auto pointAt = [&](int place) {
+            return control->convertToWorldSpace({size.width * place / 100.0f, size.height / 2});
+        };
+        pump.touchBegan(pointAt(percent));
+        if (releasedAt)
+            pump.touchMoved(pointAt(*releasedAt));
         pump.touchEnded();
         pump.frame();
     }
@@ -100,6 +106,22 @@
     for (auto [touched, rest] : cases) {
         touchSwitch("CardFace", touched);
         EXPECT_EQ(switchOf("CardFace")->getPercent(), rest) << "released at " << touched;
+    }
+}
+
+TEST_F(SettingsTest, ADraggedSwitchTakesTheSideWhereItIsReleased) {
+    openPanel();
+    struct Case {
+        int pressed, released, rest;
+        const char* face;
+    };
+    // The last drag presses the far side and returns, so the switch ends where it stood before.
+    const Case cases[] = {{10, 90, 69, "SMALLFACE"}, {90, 10, 28, "BIGFACE"}, {80, 20, 28, "BIGFACE"}};
+    for (const auto& each : cases) {
+        touchSwitch("CardFace", each.pressed, each.released);
+        EXPECT_EQ(switchOf("CardFace")->getPercent(), each.rest) << each.pressed << " to " << each.released;
+        EXPECT_EQ(player->getCardFace(), each.face);
+        EXPECT_EQ(stored("CARD_FACE_DET"), each.face);
     }
 }
 
